On a host that nobody has named, the system reports an empty name or Linux's "(none)", and getHostInfo and getHostName treat that as a real name. Both should answer "localhost" instead, getHostInfo with code 3, because "(none)" is useless in paths that clients receive.

The present code checks whether the system call succeeds, not whether it yields a name. `Host_Facts` stops before the lookup only when `named` is false, and `getHostName` returns `name.nodename` as it stands once the status check has passed. On Linux a host without a configured name still answers successfully, normally with "(none)", so that placeholder goes to the resolver and can end up in the caller's text. The documented behaviour is already what I want: code 3 with "localhost" when the host does not know its name, and "localhost" from `getHostName` when there is no node name.

I add one small predicate, `is_given`, which rejects the empty text and exactly "(none)". I keep it separate from the helper that asks for a name, because that helper takes the call as a parameter and also fetches the domain, where a placeholder must not count as a failed call. `Host_Facts` now returns before `look_up()` for a placeholder, so the resolver is not asked about it. `tell_host` gets its own branch next to the existing code 3 branch, since the message "gethostname() FAILED" would be wrong for a call that succeeded. The new INFO text says that the host has no name. `getHostName` logs at ERR, as its existing fallback does.

Take a `gethostname` that succeeds with "(none)". Today the lookup runs on that text, and if it finds nothing, the caller gets "(none)" with code 2. With the check, the caller gets "localhost" with code 3. A `nodename` of "" comes back from `getHostName` as the empty text today and becomes "localhost". A real name such as "node" passes the predicate and takes the same path as before.

Some callers use only the text, while at least one compares the code, so both matter. Tests should replace the functions in `host_calls` and pin the text and the code for "" and "(none)", and check that the resolver is not called for either. A name that merely begins with "(none)" should still count as a name.

@@ -46,6 +46,12 @@
         return false;
     name[sizeof name - 1] = '\0';
     return true;
+}
+
+/// False for what the system says of a host that nobody has named: nothing, or "(none)" on Linux.
+bool is_given(const char* name)
+{
+    return name[0] != '\0' && strcmp(name, "(none)") != 0;
 }
 
 enum class Lookup
@@ -98,7 +104,7 @@
     Host_Facts()
     {
         named = ask_name(host_calls.gethostname, host);
-        if (!named)
+        if (!named || !is_given(host))
             return;
         look_up();
         if (lookup != Lookup::LOOPBACK_ONLY)
@@ -147,6 +153,10 @@
     if (!facts.named) {
         out.set("localhost");
         return {3, "gethostname() FAILED. hostString will be filled with localhost"};
+    }
+    if (!is_given(facts.host)) {
+        out.set("localhost");
+        return {3, "The host has no name. hostString will be filled with localhost"};
     }
     switch (facts.lookup) {
     case Lookup::NONE:
@@ -230,6 +240,10 @@
         UTIL_LOG(ERR, "uname() returned error = %d", status);
         return "localhost";
     }
+    if (!is_given(name.nodename)) {
+        UTIL_LOG(ERR, "uname() returned no node name");
+        return "localhost";
+    }
     return name.nodename;
 }
 
